The embedded engine's text functions accept any text as a count or position. LEFT, RIGHT, SUBSTRING, SPACE, REPLICATE, the start of CHARINDEX, and the length and decimals of STR read 'x' as 0 and '2x' as 2, so a bad argument gives a plausible but wrong result. SQL Server refuses such a text. When one of these arguments is a text that is neither a number nor blank, the call should fail with SQL Server's conversion error for int. Numbers, texts holding a number, blank texts and Null arguments should keep working as they do today.

The functions here that take a count or a position all read it with sqlite3_value_int64. That call cannot fail: for a text, SQLite takes the leading integer and ignores the rest, and a text with no leading digits becomes 0. The functions therefore cannot distinguish a real 0 from a text that was never a number, and they carry on with whatever SQLite made of it.

The results look valid, which is the real harm. LEFT('Hello', '2x') reads the count as 2 and returns 'He'. SUBSTRING('abcdef', 'x', 2) reads the start as 0, so first is 1 and last is 0 + 2 - 1 = 1, and the query gets 'a'. CHARINDEX('l', 'Hello', 'x') has its start raised from 0 to 1 and returns 3. SQL Server stops each of these statements with a conversion error, so the embedded engine hides a mistake that the server would report.

STR shows the inconsistency within a single function. Its first argument goes through numberOf and gives an error when the text is not a number, yet its length and decimals do not. A length of 'x' becomes 0 and the result is Null, while decimals of 'x' quietly become no decimals at all. I want the integer arguments to be as strict as the number beside them.

The support header already declares what I need. numberOf accepts a number value or a text that holds nothing but a number, with blanks around it allowed, and resultConversionError produces SQL Server's message for a text that does not convert to a type. I put the rule in one local helper, wholeArgument, which returns the integer, or sets the error and returns nothing. Each caller then only has to return when the helper comes back empty. Repeating the check in each function would invite one of them to drift from the others.

The helper examines only values of type SQLITE_TEXT. Integers and floats go straight to sqlite3_value_int64 as before, so a float count is still truncated in the same way. I also keep sqlite3_value_int64 as the final conversion for a text that passes, instead of casting the double from numberOf. A cast would need its own range check for very large values, and it could read some number texts differently from today. The consequence is that a text such as '3.7' is still read as 3. SQL Server is stricter there, but that is a separate question from text that is not a number at all.

A blank text needs care. SQL Server converts an empty or blank text to the int 0, and sqlite3_value_int64 gives 0 for it too, so today's result is already right. numberOf probably finds no number in a blank text, and relying on it alone would turn a correct 0 into an error. The helper therefore checks trimmed().isEmpty() before it sets the error, and lets a blank text through.

Null handling stays in front. Each function still tests anyNull before it converts anything, so LEFT(NULL, 'x') remains Null. The other range rules also keep their place after the conversion: a negative count in LEFT still gives the invalid length error, the CHARINDEX start is still raised to at least 1, and the decimals of STR are still clamped between 0 and 16.

CHARINDEX and STR have optional arguments, so their defaults have to survive. When the argument is absent, the code uses an optional that holds the default: 1 for the start, 10 for the length and 0 for the decimals. Two-argument CHARINDEX and one-argument STR therefore never reach the helper. Where a function converts two integers, it returns after the first failure, so the error names the first bad argument and no later call overwrites it. One small shift follows in STR: a length of 0 with decimals of 'x' used to give Null and now gives the error, because both arguments are converted before the length is checked.

With the helper in place, LEFT('Hello', '2x') and SUBSTRING('abcdef', 'x', 2) both end in the conversion error, and so does SPACE('x'), which returns an empty text today. LEFT('Hello', '2') still returns 'He', because numberOf accepts '2' and sqlite3_value_int64 reads it as 2. LEFT('Hello', '') still returns an empty text.

A test should pin down one refused text for each of the affected arguments, including both integers of SUBSTRING and of STR, and it should include a text with leading digits such as '2x', since that is the case most likely to slip through. Beside those it should keep a number held in a text, a blank text, and a Null next to a bad text. The exact wording of the error belongs to resultConversionError, so a test here only needs to check that the call fails and that the message carries the offending text.

@@ -14,6 +14,20 @@
 
 // SQL Server caps a non-MAX text at 8000 bytes; it keeps REPLICATE and SPACE from eating memory.
 constexpr qint64 LongestText = 8000;
+
+// A count or position argument as a whole number. A blank text is 0, as SQL Server converts it;
+// a text that is no number sets SQL Server's conversion error as the result and gives nothing.
+std::optional<qint64> wholeArgument(sqlite3_context *context, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_TEXT && !numberOf(value)) {
+        const QString text = textOf(value);
+        if (!text.trimmed().isEmpty()) {
+            resultConversionError(context, text, "int");
+            return std::nullopt;
+        }
+    }
+    return sqlite3_value_int64(value);
+}
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -79,7 +93,10 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    const qint64 start = argc > 2 ? std::max<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    const auto position = argc > 2 ? wholeArgument(context, argv[2]) : std::optional<qint64>(1);
+    if (!position)
+        return;
+    const qint64 start = std::max<qint64>(*position, 1);
     NumberText findDigits;
     NumberText textDigits;
     if (const auto found = asciiCharindex(bytesOf(argv[0], findDigits), bytesOf(argv[1], textDigits), start))
@@ -96,7 +113,10 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    const qint64 count = sqlite3_value_int64(argv[1]);
+    const auto wanted = wholeArgument(context, argv[1]);
+    if (!wanted)
+        return;
+    const qint64 count = *wanted;
     if (count < 0)
         return resultError(context, QStringLiteral("Invalid length parameter passed to the %1 function.")
                                         .arg(left ? QStringLiteral("left") : QStringLiteral("right")));
@@ -126,14 +146,20 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    repeated(context, QStringLiteral(" "), sqlite3_value_int64(argv[0]));
+    const auto times = wholeArgument(context, argv[0]);
+    if (!times)
+        return;
+    repeated(context, QStringLiteral(" "), *times);
 }
 
 void replicate(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    repeated(context, textOf(argv[0]), sqlite3_value_int64(argv[1]));
+    const auto times = wholeArgument(context, argv[1]);
+    if (!times)
+        return;
+    repeated(context, textOf(argv[0]), *times);
 }
 
 // SUBSTRING(text, start, length): the characters of [start, start + length) that exist; a start
@@ -142,8 +168,14 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    const qint64 length = sqlite3_value_int64(argv[2]);
+    const auto position = wholeArgument(context, argv[1]);
+    if (!position)
+        return;
+    const auto count = wholeArgument(context, argv[2]);
+    if (!count)
+        return;
+    const qint64 start = *position;
+    const qint64 length = *count;
     if (length < 0)
         return resultError(context, QStringLiteral("Invalid length parameter passed to the substring function."));
     const QString text = textOf(argv[0]);
@@ -187,8 +219,14 @@
     const auto number = numberOf(argv[0]);
     if (!number)
         return resultError(context, QStringLiteral("Error converting data type nvarchar to float."));
-    const qint64 length = argc > 1 ? sqlite3_value_int64(argv[1]) : 10;
-    qint64 decimals = argc > 2 ? std::clamp<qint64>(sqlite3_value_int64(argv[2]), 0, 16) : 0;
+    const auto width = argc > 1 ? wholeArgument(context, argv[1]) : std::optional<qint64>(10);
+    if (!width)
+        return;
+    const auto digits = argc > 2 ? wholeArgument(context, argv[2]) : std::optional<qint64>(0);
+    if (!digits)
+        return;
+    const qint64 length = *width;
+    qint64 decimals = std::clamp<qint64>(*digits, 0, 16);
     if (length <= 0 || length > LongestText)
         return sqlite3_result_null(context);
     const auto fixed = [&](qint64 places) {
